The expected sites in the LocaliseLesionSites cases are hard to read and easy to mistype. Every one spells out its structure, its column and its wording, so the same column names and wordings recur through the table, and nothing ties a wording to the column it belongs to. Let each expected site say in one short term what it is, for instance a plain cord or a root worded as a radiculopathy, with each column name written in one place. The cases, their expected values and their order must stay exactly as they are, as must the failure output.

The cases describe expected sites as brace lists of three members: the structure's name, the column's name and the wording. `NamedSite` is an aggregate, so `{"C5", "SEGMENTS", radiculopathy}` is all it takes to write one. That is convenient for a single site, but the table holds 33 of them across five cases, and the sixth case expects none.

The repetition is considerable. "SEGMENTS" is written nine times, "CORD" eight times and "TRUNK" five times. The nerve column already has the constant `nerve`, because its name holds two spaces that are easy to lose, yet that constant still appears in eleven sites. Of the 33 sites, 22 end in `plain`, which says nothing beyond the absence of a special wording. A reader who wants to know what a case expects has to look past all of this to find the structure names.

There is also a weakness beyond the noise. The three members are independent, so the table accepts combinations that make no sense. A cord worded `radiculopathy` compiles, and so does a trunk worded `atLevel`. The header that declares `SiteWording` describes `nerveAtLevel` in terms of the nerve column and `radiculopathy` as a root segment at the top count, so each of these two wordings goes with one column. Such a slip in an expectation would show up as a failing comparison, but the person reading the failure would first have to work out that the expectation is wrong and not the localisation.

The direction I take is a small function for each pairing of column and wording that the cases use. There are six: `Nerve`, `NerveAtLevel`, `Cord`, `Trunk`, `Segment` and `Radiculopathy`. Each takes the structure's name and returns a `NamedSite` with the other two members filled in. A case then reads as a list of what it expects, and a radiculopathy of a cord can no longer be written by picking the wrong constant from a list of three.

Take the impression of `RootsAtTopCountAreRadiculopathies`. Today it holds `{"UPPER", "TRUNK", plain}` followed by C5 and C6, each with "SEGMENTS" and `radiculopathy`. In the new form it is `Trunk("UPPER")`, `Radiculopathy("C5")` and `Radiculopathy("C6")`. The call `Radiculopathy("C5")` returns value "C5", column "SEGMENTS" and wording `SiteWording::radiculopathy`, which are the same three members as before. The vector that `EXPECT_EQ` compares is therefore unchanged.

The second example is the others list of `NerveBelowTopCountKeepsItsLevel`, where the wording differs between neighbouring nerves. AXILLARY and RADIAL are plain there, while MUSCULOCUTANEOUS is `atLevel`. At present that difference sits in the third member of otherwise similar braces. It becomes `Nerve("AXILLARY")`, `NerveAtLevel("MUSCULOCUTANEOUS")` and `Nerve("RADIAL")`, so the point of the case shows in the function name, and the resulting members are again identical.

I considered one function per column with an optional wording argument, such as a segment function that takes `radiculopathy` as its second parameter. It would need fewer functions, but it would keep the three wording constants alive and would still allow a nerve to be given the radiculopathy wording. The six pairings are few enough that naming each one is the simpler choice, and the constants `plain`, `atLevel` and `radiculopathy` have no further use in the table, so they can go.

Constants for the cord and trunk columns alone, in the manner of `nerve`, would be a smaller step. They would guard against a mistyped column name, but every site would still carry three members and the unsuitable combinations would remain possible. I keep `nerve` because two functions need it, and its comment about the two spaces stays true where it stands. For the same reason "SEGMENTS" gets a constant, since both `Segment` and `Radiculopathy` use it. "CORD" and "TRUNK" each occur in only one function, so a constant would add nothing there.

`NerveAtLevel` needs a word of explanation. In `EmptyPhraseKeepsNervesOutOfTheImpression` two nerves have this wording although the expected branch phrase is the empty string. The name alone could suggest that a level was found, so the comment above the function says that the shared phrase may be empty. The phrase itself stays a separate member of `SitesCase`, because one phrase serves the whole localisation and does not belong to a single site.

The type `std::vector<NamedSite>` is also spelled out four times: as the return type of `Named`, as its local variable, and as the two lists in `SitesCase`. An alias `NamedSites` brings these together, in the same way that `Names` already stands for a vector of strings. It is only another name for the same type, so neither overload resolution nor the way gtest prints the vectors changes. It has to come after the struct, and directly below it is the natural position.

One detail of initialisation deserves care. The impression of `NormalMuscleOfTheNerveRaisesItsCount` holds a single site, and it becomes a brace list around one `NamedSite` value. List initialisation of a vector prefers the constructor taking an initializer list, so this gives a vector of one element, just as the nested braces do now. The lists with several sites follow the same rule, and `SitesCase` remains an aggregate with its members in the same order.

The functions take the name by const reference and copy it into the result. Passing by value and moving would save a copy of a short string at the price of another include, which is not worthwhile in a test table. They live beside the constants just above the instantiation, since the cases are their only users, while `Named` keeps building its sites from the real localisation through the table. Keeping the two apart matters, because the expected side must not be derived from the table under test.

The opening comment explains how `Named` makes the cases comparable with the table. That remains true, but it now tells only half of the arrangement, so I extend it to mention how the expected sites are written. The comments about the counts before the instantiation speak of structures and muscles and not of the constants, so they need no change.

No new test is called for, since the existing cases pin down everything that matters. The check on the work is a comparison site by site: every structure keeps its column, its wording and its position, and every branch phrase keeps its text. Order deserves particular attention, because whole vectors are compared and two exchanged cords would fail a case. The case names also stay the same, so any filter that selects one of them by name continues to work.

@@ -1,9 +1,10 @@
 /*
  * Checks the structured result of LocaliseLesionSites before it is worded: which structures land
  * in the impression or among the others, under which column and wording, and the one branch phrase
- * they share. Named turns the numeric sites into names so that the cases can be read against the
- * table. Order counts, since whole vectors are compared. Two further tests cover a name listed in
- * two columns and a table that is refused.
+ * they share. Named turns the numeric sites into names, and one small function per column and
+ * wording writes the expected ones, so that the cases can be read against the table. Order counts,
+ * since whole vectors are compared. Two further tests cover a name listed in two columns and a
+ * table that is refused.
  */
 #include "diagnosis/localise_lesion.h"
 #include "example_table.h"
@@ -24,6 +25,8 @@
     friend bool operator==(const NamedSite&, const NamedSite&) = default;
 };
 
+using NamedSites = std::vector<NamedSite>;
+
 std::ostream& operator<<(std::ostream& out, const NamedSite& site)
 {
     // A scoped enum has no stream output of its own, so a failure shows the wording as its number.
@@ -32,9 +35,9 @@
 
 // Resolves structure and column numbers through the table. The lookups use at(), so a number out
 // of range throws and fails the test rather than reading beyond the vector.
-std::vector<NamedSite> Named(const InnervationTable& table, const std::vector<LocalisedSite>& sites)
+NamedSites Named(const InnervationTable& table, const std::vector<LocalisedSite>& sites)
 {
-    std::vector<NamedSite> named;
+    NamedSites named;
     for (const LocalisedSite& site : sites) {
         const std::string& value = table.columnValues.at(static_cast<std::size_t>(site.structure));
         // A negative column means that no column lists the value, and an empty name stands for it.
@@ -49,8 +52,8 @@
     std::string name;
     Names normal;
     Names abnormal;
-    std::vector<NamedSite> impression;
-    std::vector<NamedSite> others;
+    NamedSites impression;
+    NamedSites others;
     // One phrase serves the whole localisation; sites worded nerveAtLevel are the ones it applies
     // to.
     std::string branchLevelPhrase;
@@ -76,9 +79,43 @@
 // The two spaces belong to the column name as the table holds it, and a single one would match
 // nothing.
 const std::string nerve = "PERIPHERAL  NERVE";
-constexpr SiteWording plain = SiteWording::plain;
-constexpr SiteWording atLevel = SiteWording::nerveAtLevel;
-constexpr SiteWording radiculopathy = SiteWording::radiculopathy;
+const std::string segments = "SEGMENTS";
+
+// The expected sites, with one function for each pairing of column and wording that the cases use.
+// Only nerves are worded with a level and only segments as a radiculopathy, so no function takes
+// the wording as an argument.
+NamedSite Nerve(const std::string& value)
+{
+    return {value, nerve, SiteWording::plain};
+}
+
+// A nerve worded with the branch phrase that the localisation shares, which may be empty.
+NamedSite NerveAtLevel(const std::string& value)
+{
+    return {value, nerve, SiteWording::nerveAtLevel};
+}
+
+NamedSite Cord(const std::string& value)
+{
+    return {value, "CORD", SiteWording::plain};
+}
+
+NamedSite Trunk(const std::string& value)
+{
+    return {value, "TRUNK", SiteWording::plain};
+}
+
+// A root segment below the top count.
+NamedSite Segment(const std::string& value)
+{
+    return {value, segments, SiteWording::plain};
+}
+
+// A root segment at the top count.
+NamedSite Radiculopathy(const std::string& value)
+{
+    return {value, segments, SiteWording::radiculopathy};
+}
 
 // The expectations fit a count per structure, set against the number of abnormal names but at
 // least two. With DELTOID and BICEPS abnormal, UPPER, C5 and C6 count two and lead, while each
@@ -87,30 +124,26 @@
 // MUSCULOCUTANEOUS two. It also removes its other structures, here LATERAL, UPPER, C5 and C6.
 INSTANTIATE_TEST_SUITE_P(Cases, LocaliseLesionSitesOnExample,
     ::testing::Values(SitesCase{"RootsAtTopCountAreRadiculopathies", {}, {"DELTOID", "BICEPS"},
-                          {{"UPPER", "TRUNK", plain}, {"C5", "SEGMENTS", radiculopathy},
-                              {"C6", "SEGMENTS", radiculopathy}},
-                          {{"AXILLARY", nerve, plain}, {"MUSCULOCUTANEOUS", nerve, plain},
-                              {"LATERAL", "CORD", plain}, {"POSTERIOR", "CORD", plain}},
+                          {Trunk("UPPER"), Radiculopathy("C5"), Radiculopathy("C6")},
+                          {Nerve("AXILLARY"), Nerve("MUSCULOCUTANEOUS"), Cord("LATERAL"),
+                              Cord("POSTERIOR")},
                           ""},
         SitesCase{"RootsBelowTopCountStayPlain", {}, {"BRACHIALIS", "TRICEPS"},
-            {{"RADIAL", nerve, atLevel}, {"POSTERIOR", "CORD", plain}},
-            {{"MUSCULOCUTANEOUS", nerve, plain}, {"LATERAL", "CORD", plain},
-                {"UPPER", "TRUNK", plain}, {"MIDDLE", "TRUNK", plain}, {"C5", "SEGMENTS", plain},
-                {"C6", "SEGMENTS", plain}, {"C7", "SEGMENTS", plain}},
+            {NerveAtLevel("RADIAL"), Cord("POSTERIOR")},
+            {Nerve("MUSCULOCUTANEOUS"), Cord("LATERAL"), Trunk("UPPER"), Trunk("MIDDLE"),
+                Segment("C5"), Segment("C6"), Segment("C7")},
             "before BRACHIALIS"},
         SitesCase{"EmptyPhraseKeepsNervesOutOfTheImpression", {"TRICEPS"}, {"BRACHIALIS", "BICEPS"},
-            {{"LATERAL", "CORD", plain}, {"UPPER", "TRUNK", plain},
-                {"C5", "SEGMENTS", radiculopathy}, {"C6", "SEGMENTS", radiculopathy}},
-            {{"MUSCULOCUTANEOUS", nerve, atLevel}, {"RADIAL", nerve, atLevel}}, ""},
+            {Cord("LATERAL"), Trunk("UPPER"), Radiculopathy("C5"), Radiculopathy("C6")},
+            {NerveAtLevel("MUSCULOCUTANEOUS"), NerveAtLevel("RADIAL")}, ""},
         SitesCase{"NerveBelowTopCountKeepsItsLevel", {}, {"DELTOID", "BICEPS", "BRACHIALIS"},
-            {{"UPPER", "TRUNK", plain}, {"C5", "SEGMENTS", radiculopathy},
-                {"C6", "SEGMENTS", radiculopathy}},
-            {{"AXILLARY", nerve, plain}, {"MUSCULOCUTANEOUS", nerve, atLevel},
-                {"RADIAL", nerve, plain}, {"LATERAL", "CORD", plain}, {"POSTERIOR", "CORD", plain}},
+            {Trunk("UPPER"), Radiculopathy("C5"), Radiculopathy("C6")},
+            {Nerve("AXILLARY"), NerveAtLevel("MUSCULOCUTANEOUS"), Nerve("RADIAL"), Cord("LATERAL"),
+                Cord("POSTERIOR")},
             "before DELTOID"},
         SitesCase{"NormalMuscleOfTheNerveRaisesItsCount", {"BICEPS", "NO SUCH"}, {"BRACHIALIS"},
-            {{"MUSCULOCUTANEOUS", nerve, atLevel}},
-            {{"RADIAL", nerve, plain}, {"POSTERIOR", "CORD", plain}},
+            {NerveAtLevel("MUSCULOCUTANEOUS")},
+            {Nerve("RADIAL"), Cord("POSTERIOR")},
             "between BRACHIALIS and BICEPS"},
         SitesCase{
             "NothingWithoutAnAbnormalMuscleOfTheTable", {"DELTOID"}, {"NO SUCH"}, {}, {}, ""}),
